When the default sound output cannot be used, the game starts silent even if the machine has another output that works. A default headset that is switched off is enough to cause this, although the speakers are fine. The game should fall back to any other output that OpenAL lists and that can really play, and the reported device name should then be the name of that output. An output that is already disconnected when it opens should not count as usable. Having no usable output at all must remain a normal, quiet state that gives null.

OpenDefault makes exactly one attempt today. It calls alcOpenDevice(nullptr), and if that yields nothing it returns null. It also returns null when the device reports itself as "No Output", and again when CreateContext fails. All three exits say something about the default output only, yet the caller has to read them as a statement about the whole machine.

The header promises null when there is no usable output device, so the present behaviour is narrower than that promise. A default that points at a switched-off headset is a plain example: OpenAL may list working speakers, but nothing here looks at the list. The audio service also checks connected() on its device and, probably, opens the default again once a device is lost. That is precisely the moment when the default is most likely to be in a bad state.

I want OpenDefault to keep asking for the default first and to walk the other outputs only when that try fails. The player's chosen default must win whenever it works, so enumerating first and picking from the list would be wrong. It would also make every normal start pay for a probe that it does not need. With the default tried first, a healthy machine opens the same device as before.

A try has to cover more than alcOpenDevice. A device can open and still refuse a context, so a helper that only returned the first ALCdevice* that opens would stop too early. The unit I need to repeat is the whole sequence: open, reject the null backend, create the context, then read the rate. That sequence uses the private constructor, CreateContext and private members. I cannot declare another member without touching the header, so a lambda inside OpenDefault is the natural home for it, because it has the access rights of the member function around it.

Inside the try I hand the device to the OpenAlDevice object straight after opening it. The present code compares the name first and therefore needs its own alcCloseDevice call for the "No Output" case. With the hand-over first, every failed exit after it is a plain return of null, and the destructor releases the device and any context. This matters more once there are several tries, because a failed output must be closed before the next one is opened. Some drivers probably let an output be opened only once at a time.

I also ask connected() after the context exists. A listed name can outlive its hardware, and returning such a device would end the search with one that plays nothing. This check applies to the default as well, so a caller who today receives an already disconnected default gets a working output or null instead. If ALC_EXT_disconnect is missing, connected() answers true, so no device is rejected merely because its state cannot be queried.

The list itself comes from alcGetString with a null device. ALC_ALL_DEVICES_SPECIFIER names the individual outputs, so I prefer it when ALC_ENUMERATE_ALL_EXT is present. Otherwise I use ALC_DEVICE_SPECIFIER under ALC_ENUMERATION_EXT, which may be coarser. If neither extension exists, the list is empty and only the default is tried. The result is a run of null-terminated names closed by an empty name, and I copy the names into strings because the library may rebuild its own buffer on a later call.

"No Output" needs care in two places. The null backend opens successfully, so a fallback that accepted it would report working sound on a silent machine. I drop it from the list by name, and I keep the existing comparison on the opened device, since the default can also resolve to it. One constant serves both comparisons so that they cannot drift apart.

Take a machine whose default fails to open and whose list holds "Headset", "Speakers" and "No Output", where only the speakers work. Under the present lines device is null, so OpenDefault returns null at once. Under the new lines the list becomes "Headset" and "Speakers". The try for "Headset" returns null, the try for "Speakers" succeeds, and name() gives "Speakers". The sample rate is queried from that device, with 48000 still used if the query yields nothing.

Now take a machine with only the null backend. Today the default opens, its specifier equals "No Output", the device is closed and the result is null. Under the new lines the first try ends in the same way, the filtered list is empty, the loop does not run and the result is null again. For the raw list "Speakers", "No Output" and the empty terminator, the walk advances by 9 characters and then by 10, and it stops at the empty name.

For a fallback I set name_ to the name from the list instead of the specifier. The specifier of an open device may be a generic library name on some versions, which would not tell anyone which output is playing. It also makes the warning in CreateContext point at the output that failed. For the default, name_ still comes from ALC_DEVICE_SPECIFIER, so that text does not change.

Listing devices probes ALSA just as opening does, so the listing needs its own ScopedQuietAlsa. Without it, a machine with no sound card would start printing the messages that the current scope around alcOpenDevice suppresses. I keep that scope narrow, around each open and around the listing. CreateContext stays outside it, as it is now.

The default will usually appear in the list too, so it can be tried twice. I considered skipping the name that the library reports as its default, but that name is not guaranteed to be the output that a null request resolves to, and skipping it could discard a good output. The second try costs one more open and, if the context is what fails, possibly a second warning. I accept that. I also accept that a working fallback stays in use until it is lost, even if the default recovers in the meantime.

Most of this depends on hardware, so an automated test can pin down only part of it. In a process restricted to the null backend, OpenDefault should return null and write nothing through the log, which guards both the "No Output" filter and the quiet case. On a real machine I would check that a working default is still the one opened. I would then disable the default and check that another output plays and that name() matches it.

@@ -2,12 +2,15 @@
  * Opens an OpenAL device, either the default output or a loopback renderer, and gives it one
  * context with OpenAL's own distance fading and Doppler shift turned off. Both factories quiet the
  * log, open the device, hand it to an OpenAlDevice and then create the context, which also becomes
- * current and loads the filter functions. After the hand-over a failure simply returns null,
- * because the destructor releases whatever exists by then.
+ * current and loads the filter functions. After the hand-over a failed try needs no cleanup,
+ * because the destructor releases whatever exists by then. A loopback failure returns null at once;
+ * the output factory starts with the default and then tries the others that the library lists.
  */
 #include "engine/audio/openal_device.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/quiet_sound_libraries.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +18,9 @@
 namespace engine {
 
 namespace {
+// OpenAL Soft's null backend: it opens like any other device, but nothing would be heard.
+constexpr const char* kNullBackend = "No Output";
+
 // The result is null for a name the library does not know, so callers test it before use.
 template <typename Fn>
 Fn AlcProc(ALCdevice* device, const char* name) {
@@ -25,33 +31,66 @@
 Fn AlProc(const char* name) {
     return reinterpret_cast<Fn>(alGetProcAddress(name));
 }
+
+// Opens the named output, or the default one for null. No device is a normal state; the caller of
+// OpenDefault says so once.
+ALCdevice* OpenQuietly(const ALCchar* name) {
+    ScopedQuietAlsa quiet;
+    return alcOpenDevice(name);
+}
+
+// The outputs the library can name, in its own order and without the null backend. They are copies,
+// because the library may rebuild its list on a later call.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    ScopedQuietAlsa quiet;  // listing probes ALSA just as opening does
+    ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // The older extension may be coarser, but it is better than no list.
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+        list = ALC_DEVICE_SPECIFIER;
+    }
+    // The names follow one another, each ended by a null character; an empty name ends the list.
+    const ALCchar* entry = alcGetString(nullptr, list);
+    while (entry && *entry != '\0') {
+        if (std::strcmp(entry, kNullBackend) != 0) names.emplace_back(entry);
+        entry += std::strlen(entry) + 1;
+    }
+    return names;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenDefault() {
     QuietOpenAlLog();
-    ALCdevice* device = nullptr;
-    {
-        // No device is a normal state; the caller says so once.
-        ScopedQuietAlsa quiet;
-        device = alcOpenDevice(nullptr);
+    // One complete try of one output; null asks for the default. It is a lambda because a free
+    // function could not reach the private members.
+    const auto tryOutput = [](const ALCchar* requested) -> std::unique_ptr<OpenAlDevice> {
+        ALCdevice* device = OpenQuietly(requested);
+        if (!device) return nullptr;
+        // Plain new, because make_unique cannot reach the private constructor.
+        auto out = std::unique_ptr<OpenAlDevice>(new OpenAlDevice());
+        out->device_ = device;
+        const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        out->name_ = specifier ? specifier : "";
+        if (out->name_ == kNullBackend) return nullptr;
+        // The specifier may be a generic name; the listed one tells which output this is.
+        if (requested) out->name_ = requested;
+        if (!out->CreateContext(nullptr)) return nullptr;
+        // A listed name can outlive its hardware, and such a device would play nothing.
+        if (!out->connected()) return nullptr;
+        ALCint rate = 0;
+        // Asks for the rate the device really mixes at; if the query yields nothing, 48000 is used.
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+        out->sampleRate_ = rate > 0 ? rate : kLoopbackRate;
+        return out;
+    };
+    // The player's default wins whenever it works, and then the outputs need not be listed.
+    if (auto out = tryOutput(nullptr)) return out;
+    // The default may be in the list as well; trying it again is harmless.
+    for (const std::string& name : ListOutputs()) {
+        if (auto out = tryOutput(name.c_str())) return out;
     }
-    if (!device) return nullptr;
-    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    const std::string name = specifier ? specifier : "";
-    if (name == "No Output") {  // OpenAL Soft's null backend: nothing would be heard
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    // Plain new, because make_unique cannot reach the private constructor.
-    auto out = std::unique_ptr<OpenAlDevice>(new OpenAlDevice());
-    out->device_ = device;
-    out->name_ = name;
-    if (!out->CreateContext(nullptr)) return nullptr;
-    ALCint rate = 0;
-    // Asks for the rate the device really mixes at; if the query yields nothing, 48000 is used.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    out->sampleRate_ = rate > 0 ? rate : kLoopbackRate;
-    return out;
+    return nullptr;
 }
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenLoopback() {
@@ -88,7 +127,8 @@
     return out;
 }
 
-// Null attributes leave the device's default settings in place.
+// Null attributes leave the device's default settings in place. False means that this device is of
+// no use, after which OpenDefault goes on to the next output.
 bool OpenAlDevice::CreateContext(const ALCint* attributes) {
     context_ = alcCreateContext(device_, attributes);
     if (!context_) {
@@ -117,7 +157,8 @@
 }
 
 // The order matters: a context should not be current when destroyed, and a device cannot be closed
-// while it still has one.
+// while it still has one. OpenDefault relies on this between two tries, so that a failed output is
+// closed before the next one is opened.
 OpenAlDevice::~OpenAlDevice() {
     if (context_) {
         if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
@@ -139,7 +180,8 @@
 
 bool OpenAlDevice::connected() const {
     // Without the extension a lost device cannot be detected, so it counts as connected. The same
-    // answer results if the query leaves value untouched.
+    // answer results if the query leaves value untouched. OpenDefault asks this as well, so an
+    // output whose state is unknown is kept.
     if (loopback_ || !alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
     ALCint value = ALC_TRUE;
     alcGetIntegerv(device_, ALC_CONNECTED, 1, &value);
